The start-failure notices are checked unevenly. The port conflict is compared in English, Russian and Chinese. For a missing core and a refused configuration, only the presence of a vocabulary entry is checked, and the general advice is only compared as source text. A wrong or repeated translation would pass. Every cause should be shown to give its own notice in all three languages, actually in that language, with no placeholder left open and the port number only for a port conflict. The port probe should also be held to answering "free" for numbers that are not ports.

The test without a controller is meant to show that a user reads the right notice in their own language. At the moment it does that properly for one cause. The port conflict is built with port 7890 and passed through appText for "en", for "ru" and without a locale, and each result is searched for a known phrase.

The comment above the next loop says that every cause has its form in each language, but the loop does less than that. It runs over coreMissing and configurationRefused, takes the source text of each notice and asks whether appTranslations() contains it. The unknown cause is left to the following QCOMPARE, which compares only the Chinese source text. No English or Russian text is ever looked at for these three causes.

That matters because appText never fails: a text that is missing from the vocabulary is shown as written, which here means in Chinese. The presence of a key also says nothing about the forms behind it. A vocabulary entry has an English and a Russian form, and either of them can be wrong while the key is fine.

Take an entry for the missing core whose Russian form is a copy of the Chinese text. Under the present lines contains(source) is true and the test passes, although a Russian user reads Chinese. With the new lines noticeText gives that Chinese text for "ru", hasScript finds no Cyrillic letter in it, and the QVERIFY2 fails with the offending text as its message.

I could compare the shown text with the form stored in appTranslations(), but that would only check the lookup against its own table, and the copied Chinese form would still pass. I could also write out all the expected sentences, but then each rewording of a translation would break a test that has no opinion on wording. The script of the letters is a property that a correct translation must have whatever its wording: Han for "zh_CN", Latin for "en" and Cyrillic for "ru".

One script check is not enough for English, because a Chinese sentence may contain a Latin word. So I also require that Han letters appear exactly when the language is Chinese. A half-translated notice is caught by this as well. QChar::script() gives the answer per character, so the helper is a short loop and needs no regular expression.

Three further properties belong in the same loop. No opening brace may remain, since it would mean that a placeholder was not filled. The number 7890 must appear exactly for portInUse, which is the rule that the controller test already applies to the text it sees. And within one language no two causes may share a text, because a notice that reads the same for a missing core and for a refused configuration does not name its cause. I collect the texts per language in a QStringList and check each new text against it.

The existing checks stay. The English phrases, the Russian port phrase and the Chinese text without a locale are still compared, now through a shared noticeText helper. The vocabulary lookup moves into the loop and so also covers portInUse and unknown. For unknown I rely on the comment's own claim that every cause has its form in each language. The general advice is probably the oldest of these texts, so its entry should be there. The separate comparison of its Chinese wording remains as it is.

The controller test builds the same options by hand to obtain the text it waits for, and it spells out the rule that only a port conflict carries a number. Both are needed again for the languages, so noticeText and failureOf serve both tests. Without a locale noticeText leaves the option unset, so the controller test still compares in whichever language is in force. failureOf gives rig.mixedPort for portInUse and 0 for the others, which is the same value as the present conditional expression.

The list of causes is worth sharing too. The _data function names four causes, while the loop in the other test names two, and that is how the coverage came apart. With one table, kCauses, the data rows and the language loop run over the same four causes. The row names and their order stay the same, so selecting a single row on the command line works as before. The table does not discover a new enumerator by itself, but one entry then brings a cause into both tests, and the arrangement for the connect still has to be written.

The probe decides whether a port conflict is named at all, so its edges belong to the same question. The present lines try 0, a held port and the same port after it is freed. The documented rule is that ports outside 1–65535 are never taken, and 0 is the only such number tried. I add -1 and 65536 as the nearest values on either side.

The more telling case is a number that turns into a held port when it is cut to 16 bits. If the system gives the held server port 50000, the new line asks for 50000 + 65536, which is 115536. A conversion to quint16 without a range check would turn that back into 50000 and report it as taken, and the present lines would not notice. The expected answer is false, and the question has to be asked while the server is still listening, because afterwards both answers would be false anyway.

All of this stays inside the two existing test functions, their data function and an unnamed namespace in the same file, so no new slot has to be declared. The loop over languages needs neither a core nor a controller, which keeps it cheap. The opening comment of the file describes the second test as checking notice texts by language, so I sharpen that sentence to say that each cause is covered.

@@ -3,7 +3,7 @@
  * stopped state and the notice agree. The failure comes from the core's fault settings, a path
  * without a program, or a port held by the test; updateStatus is awaited first and updateStart
  * then repeats the failure for the notice. The second test needs no controller: it checks the
- * notice texts by language and the probe for a taken port.
+ * notice of every cause in each language and the probe for a taken port.
  */
 #include "controller_rig.h"
 #include "controller_tests.h"
@@ -20,14 +20,49 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 namespace mv::test {
+
+namespace {
+
+struct CauseCase {
+    const char *arrangement;
+    StartFailureCause cause;
+};
+// Both tests run over these, so a cause added here is also checked in each language.
+constexpr CauseCase kCauses[] = {
+    {"mixed port held by another program", StartFailureCause::portInUse},
+    {"core program missing", StartFailureCause::coreMissing},
+    {"configuration refused by the core", StartFailureCause::configurationRefused},
+    {"listener refused, nothing more known", StartFailureCause::unknown},
+};
+
+StartFailure failureOf(StartFailureCause cause, int port) {
+    return {cause, cause == StartFailureCause::portInUse ? port : 0};
+}
+
+// The notice as a user reads it; without a locale, in the language in force.
+QString noticeText(const StartFailure &failure, const std::optional<QString> &locale = std::nullopt) {
+    const StartFailureNotice notice = startFailureNotice(failure);
+    AppTextOptions options;
+    options.locale = locale;
+    options.params = notice.params;
+    return appText(notice.text, options);
+}
+
+bool hasScript(const QString &text, QChar::Script script) {
+    for (const QChar ch : text)
+        if (ch.script() == script) return true;
+    return false;
+}
+
+} // namespace
 
 void StartFailureTest::failedConnectNamesItsCause_data() {
     QTest::addColumn<int>("cause");
-    QTest::newRow("mixed port held by another program") << int(StartFailureCause::portInUse);
-    QTest::newRow("core program missing") << int(StartFailureCause::coreMissing);
-    QTest::newRow("configuration refused by the core") << int(StartFailureCause::configurationRefused);
-    QTest::newRow("listener refused, nothing more known") << int(StartFailureCause::unknown);
+    for (const CauseCase &c : kCauses) QTest::newRow(c.arrangement) << int(c.cause);
 }
 
 // The arrangement has an order: faults and core path go into the rig's constructor, and the port
@@ -61,7 +96,7 @@
     QVERIFY(!await(c.updateStatus(true)));
     // Just the port conflict carries a number, the other causes carry 0. Comparing the whole
     // struct therefore also shows that no port is attached to an unrelated cause.
-    const StartFailure failure{expected, expected == StartFailureCause::portInUse ? rig.mixedPort : 0};
+    const StartFailure failure = failureOf(expected, rig.mixedPort);
     QCOMPARE(c.lastStartFailure(), failure);
     QVERIFY(!cellContainer().read(isStartProvider));
     // Other log entries are allowed, but an expected failure must not also turn up as an unhandled
@@ -71,11 +106,8 @@
 
     // The tray's Start fails the same way and says so, as the window does.
     c.updateStart();
-    const StartFailureNotice notice = startFailureNotice(failure);
-    AppTextOptions options;
-    options.params = notice.params;
-    // No locale is set, so the comparison holds in whichever language is in force.
-    const QString text = appText(notice.text, options);
+    // No locale is named, so the comparison holds in whichever language is in force.
+    const QString text = noticeText(failure);
     // A missing core is looked for again first, which takes its connect limit.
     QTRY_VERIFY_WITH_TIMEOUT(notices.shownText() == text, 20000);
     // Works in both directions: the port number has to be in the text for a port conflict and must
@@ -86,35 +118,47 @@
 }
 
 void StartFailureTest::noticeInTheUsersLanguage() {
-    const StartFailureNotice port = startFailureNotice({StartFailureCause::portInUse, 7890});
-    AppTextOptions en;
-    en.locale = QStringLiteral("en");
-    en.params = port.params;
-    const QString english = appText(port.text, en);
+    const StartFailure port = failureOf(StartFailureCause::portInUse, 7890);
+    const QString english = noticeText(port, QStringLiteral("en"));
     QVERIFY2(english.startsWith(QStringLiteral("Connection failed.")), qPrintable(english));
     QVERIFY2(english.contains(QStringLiteral("Port 7890 is already in use")), qPrintable(english));
-    AppTextOptions ru = en;
-    ru.locale = QStringLiteral("ru");
-    QVERIFY(appText(port.text, ru).contains(QStringLiteral("Порт 7890")));
+    QVERIFY(noticeText(port, QStringLiteral("ru")).contains(QStringLiteral("Порт 7890")));
     // No locale is named here, and the text expected is the Chinese one.
-    AppTextOptions zh;
-    zh.params = port.params;
-    QVERIFY(appText(port.text, zh).contains(QStringLiteral("端口 7890 已被其他程序占用")));
+    QVERIFY(noticeText(port).contains(QStringLiteral("端口 7890 已被其他程序占用")));
     // Every cause has its form in each language; an unknown cause keeps the general advice alone.
-    for (const auto cause : {StartFailureCause::coreMissing, StartFailureCause::configurationRefused}) {
-        const QString source = startFailureNotice({cause, 0}).text;
-        // The translation table is looked up by the source text itself, so a reworded notice needs
-        // its entry changed too.
-        QVERIFY(appTranslations().contains(source));
+    const QList<std::pair<QString, QChar::Script>> languages{
+        {QStringLiteral("zh_CN"), QChar::Script_Han},
+        {QStringLiteral("en"), QChar::Script_Latin},
+        {QStringLiteral("ru"), QChar::Script_Cyrillic},
+    };
+    for (const auto &[locale, script] : languages) {
+        QStringList shown;
+        for (const CauseCase &c : kCauses) {
+            const StartFailure failure = failureOf(c.cause, 7890);
+            // The translation table is looked up by the source text itself, so a reworded notice
+            // needs its entry changed too.
+            QVERIFY2(appTranslations().contains(startFailureNotice(failure).text), c.arrangement);
+            const QString text = noticeText(failure, locale);
+            // An untranslated text is shown in Chinese, which only its letters give away.
+            QVERIFY2(hasScript(text, script), qPrintable(text));
+            QCOMPARE(hasScript(text, QChar::Script_Han), script == QChar::Script_Han);
+            QVERIFY2(!text.contains(QLatin1Char('{')), qPrintable(text));
+            QCOMPARE(text.contains(QStringLiteral("7890")), c.cause == StartFailureCause::portInUse);
+            // Two causes with the same text would leave the user guessing which one it was.
+            QVERIFY2(!shown.contains(text), qPrintable(text));
+            shown.append(text);
+        }
     }
     QCOMPARE(startFailureNotice({}).text,
              QStringLiteral("连接失败，请先关闭后台并重新进入应用，等待3秒后再点击连线"));
-    // Port 0 stands for no particular port and counts as free.
-    QVERIFY(!loopbackPortTaken(0));
+    // Port 0 stands for no particular port and counts as free, as do numbers that are no port.
+    for (const int number : {0, -1, 65536}) QVERIFY(!loopbackPortTaken(number));
     QTcpServer held;
     // Listening on 0 lets the system choose a free port.
     QVERIFY(held.listen(QHostAddress::LocalHost, 0));
     QVERIFY(loopbackPortTaken(held.serverPort()));
+    // Cut to 16 bits this would be the held port, but it is no port itself.
+    QVERIFY(!loopbackPortTaken(int(held.serverPort()) + 65536));
     // Kept before close(), because a closed server reports port 0.
     const quint16 freed = held.serverPort();
     held.close();
